When a new meeting proposal is still being worked on, the sheet shows the previous proposal in its place, and it keeps that one after the result has arrived under the same id. The owner then reviews, and may book, outdated content. Make an unedited previous proposal follow what the service's document offers on each load; an edit by the owner must stay.

Likewise, when the sheet turns to another job, the old job's state, question with its note, and native target must not linger if reading the new job fails. The same applies to the native target after a submission.

The first problem sits in how `load` fills `review_` from the proposal document. Today it takes the document's `result`, and falls back to `previous` when there is no result, but it does this only while `review_` is empty. The fallback makes sense while the work runs, because the owner sees the last proposal instead of an empty sheet. The trouble is that the fallback fills `review_`, so the guard `if (!review_)` is false on every later load under the same id.

Take a document with id "p2", no `result`, and `previous` equal to {"title":"Old"}. The first load sets `reviewID_` to "p2" and `review_` to the "Old" object. The work finishes, and the next document has id "p2" and `result` equal to {"title":"New"}. Under the present lines the id matches `reviewID_`, so nothing is reset; `review_` is set, so nothing is taken. The sheet still holds "Old" under the id "p2".

That is worse than a stale display. A booking is probably built from `review_` together with `reviewID_`, so the owner could confirm the old content under the new proposal's id. With the new lines the second load recognises that "Old" was only a stand-in and takes "New" from the document.

The hard part is telling a stand-in from a review that must be kept. I cannot add a member, because the class declaration lives in the header and this change stays in the source file. I do not need one, though: `saved_` still holds the last document at the moment the new one arrives. I copy it to `earlier` before overwriting it, and `standsIn` asks whether that document had no `result` and whether its `previous` equals the held review. Nothing is awaited between the copy and the comparison, so no other task can slip in between them.

The simplest alternative is to refresh `review_` on every load unless `edited_` is set. I reject that because the branch just above fills `review_` from the `meeting_request` of a pending booking, and those lines do not set `edited_`. Once that receipt is settled, a blanket refresh could replace the content the owner had asked to book with the service's original. Comparing with the earlier `previous` limits the replacement to content that the service itself offered as a fallback.

The owner's edit takes precedence, so the condition also requires `!edited_`. If the owner edits "Old" and applies it, and "New" arrives afterwards, the edited review stays, exactly as it does now. Replacing it silently would destroy work the owner did by hand. An edit that was opened and cancelled leaves no mark of its own, so an unedited stand-in is still replaced on the next load.

I let the stand-in follow the document completely, and not only in the step from `previous` to `result`. If the service offers a different `previous` under the same id, the review becomes that one; if it offers neither object, the review becomes empty. Keeping the old object in those cases would break the comparison on the following load, since `earlier` would no longer contain what `review_` holds, and a result arriving after that would be missed again. Taking `reviewOf(document)` each time keeps the two in step.

The second problem has the same shape: data read for one job survives under the id of another. `load` assigns `jobID_` from the document, or from a pending proposal, and leaves `jobState_`, `question_` and `nativeTarget_` alone until the reads for that job replace them. Each of those reads can fail. If the job read fails after the sheet turned from "p1" to "p2", `jobID_` says "p2" while the state and the question are still those of "p1".

The native target is the more awkward case, because it is read after the question. Suppose the job read for "p2" succeeds and brings a question, and the native read then fails. Under the present lines `question_` belongs to "p2" and `nativeTarget_` to "p1". A reservation probably copies its worker and connection from `nativeTarget_`, so an answer could be checked against the wrong job's connection, and be refused or let through for the wrong reason. With the new lines `nativeTarget_` is empty at that point, as it is the first time a sheet loads, and the next successful load fills it.

I collect the job in a local `followed` and compare it with `jobID_` once, after both the document and the receipt have had their say. Clearing directly at each assignment would be wrong. With a document for "p1" and a pending proposal "p2", `jobID_` would go to "p1" and back to "p2" on every load, and the state would be cleared each time although the followed job never changed. With the local, that load compares "p2" with "p2" and clears nothing.

Dropping the question needs care with the note. Today the note is replaced when the question's id differs from the one held before: it becomes the pending answer's message, or empty. If I only reset `question_`, a new job without any question would compare none with none, and the text typed for the old question would stay. So I replace the note when I drop the question, by the same rule, which moves into `noteForQuestion` so that both places share it. The one difference is a question with the same id under another job: text typed for it is no longer kept across the switch. I accept that, since a question is read for one job.

The `submit` path needs a matching line. It already clears `jobState_` and resets `question_` when it takes the new id, but it leaves `nativeTarget_` from the job before. Since it also sets `jobID_`, the next load would find the job unchanged and would not clear the target for it. I therefore clear the target there when the id differs from the job followed so far. When an answer returns the id that is already followed, the target still belongs to that job and stays.

Clearing `jobState_` means that `active()` is false between the switch and the job's reply. The sheet asks `active()` in several places, so I considered this, but the same interval already exists after a submission, where the state is cleared before the job is read. Reporting the old job's state as the new one's would be less honest than reporting none. The decision whether to empty the review when the document has no id is taken before the clearing, so it still uses the state from the last load.

A test should pin the first example: load "p2" with only `previous`, load it again with `result`, and expect the result's title in `review()`. A second one should apply an edit between the two loads and expect the edit to survive. For the job, I would load "p1" with a question and a native target, turn the document to "p2", make its job read fail, and expect an empty `jobState()`, no `question()`, an empty note and an empty `nativeTarget()`. A variant where only the native read fails should show the new question beside an empty target.

@@ -35,6 +35,29 @@
   const QJsonValue id = object->value(QStringLiteral("id"));
   if (!id.isString()) return std::nullopt;
   return id.toString();
+}
+
+// The review a proposal document offers: its result or, until the work has
+// one, the previous proposal in its place.
+std::optional<QJsonObject> reviewOf(const QJsonObject& document) {
+  const std::optional<QJsonObject> result = objectOf(document, QStringLiteral("result"));
+  if (result) return result;
+  return objectOf(document, QStringLiteral("previous"));
+}
+
+// Whether `review` is the previous proposal that `document` offered while it
+// had no result: a stand-in, not the proposal its id names.
+bool standsIn(const QJsonObject& review, const QJsonObject& document) {
+  if (objectOf(document, QStringLiteral("result"))) return false;
+  const std::optional<QJsonObject> previous = objectOf(document, QStringLiteral("previous"));
+  return previous && *previous == review;
+}
+
+// The note once the question changes: the message of an answer that is still
+// pending, else none. Text typed for another question is not carried over.
+QString noteForQuestion(const std::optional<NativeMeetingIntent>& pending) {
+  if (!pending || pending->kind != QStringLiteral("answer")) return QString();
+  return textOf(detailsOf(*pending), QStringLiteral("message"));
 }
 
 }  // namespace
@@ -105,7 +128,12 @@
     const QString documentPath = QStringLiteral("/api/agents/meeting-proposal/") + segment(entity_);
     const QJsonObject document = co_await getObject(cloud, documentPath);
     if (stale()) co_return;
+    // The document of the last load tells whether the review held now is only
+    // a stand-in.
+    const QJsonObject earlier = saved_;
     saved_ = document;
+    // The job to follow, settled once the document and the receipt are seen.
+    QString followed = jobID_;
     preparation_ = objectOf(document, QStringLiteral("preparation"));
     if (pending_ && pending_->kind == QStringLiteral("booking")) {
       const QJsonObject details = detailsOf(*pending_);
@@ -118,17 +146,29 @@
         edited_ = false;
       }
       reviewID_ = id;
-      jobID_ = id;
-      if (!review_) {
-        review_ = objectOf(document, QStringLiteral("result"));
-        if (!review_) review_ = objectOf(document, QStringLiteral("previous"));
-      }
+      followed = id;
+      // A stand-in follows the document, so that the result takes its place
+      // as soon as it is there. What the owner edited stays, and so does the
+      // content of a booking.
+      const bool replaceable = review_ && !edited_ && standsIn(*review_, earlier);
+      if (!review_ || replaceable) review_ = reviewOf(document);
     } else if (!active() && !pending_) {
       // Before this load's job read: the state the last load saw.
       review_.reset();
       reviewID_.clear();
     }
-    if (pending_ && pending_->kind == QStringLiteral("proposal")) jobID_ = pending_->id;
+    if (pending_ && pending_->kind == QStringLiteral("proposal")) followed = pending_->id;
+    if (followed != jobID_) {
+      // What was read of another job says nothing about this one, and the
+      // reads below may fail: better unknown than the other job's.
+      jobID_ = followed;
+      jobState_.clear();
+      nativeTarget_ = QJsonObject();
+      if (question_) {
+        question_.reset();
+        note_ = noteForQuestion(pending_);
+      }
+    }
     emit changed();
 
     if (!jobID_.isEmpty()) {
@@ -141,9 +181,7 @@
       jobState_ = state.toString();
       const std::optional<QJsonObject> question = objectOf(reply, QStringLiteral("question"));
       if (idOf(question) != idOf(question_)) {
-        note_ = pending_ && pending_->kind == QStringLiteral("answer")
-                    ? textOf(detailsOf(*pending_), QStringLiteral("message"))
-                    : QString();
+        note_ = noteForQuestion(pending_);
       }
       question_ = question;
       emit changed();
@@ -236,6 +274,9 @@
                                                               canSubmit, isCurrent);
     if (!current()) co_return std::nullopt;
     pending_.reset();
+    // The next load finds this job already followed, so the target of another
+    // one has to go here.
+    if (id != jobID_) nativeTarget_ = QJsonObject();
     jobID_ = id;
     jobState_.clear();
     question_.reset();
